A list view whose rows come from a row source cannot show progress on those rows. Percentages left from the rows it held before stay in place when a source is set. The list also assumes that the source's row count never changes: a row gained later cannot be selected, and a selected row that is gone is still reported as selected. Please give source rows progress, starting at none. Let selection follow the source's present rows, and forget the selection, ticks, progress and edited cells of lost rows at the next cell, progress or selection change.

A ListView keeps three vectors beside its rows: selectedRows, checkedRows and progress. The header describes progress as one value per row, but setSource does not treat it that way. It clears rows and changedCells and assigns fresh flags to selectedRows and checkedRows, and it leaves progress alone. setProgress then writes only when row is below progress.size(), so what it does on a list with a source depends on whatever the vector held before.

Two wrong results follow. If a list has no progress entries when a source of three rows is set, setProgress(1, 60) does nothing, because 1 is not below 0. If progress is {40, -1} from earlier rows, it is still {40, -1} after setSource, so row 0 of the new source carries a percentage that belongs to a different row. In the new code both lists start at {-1, -1, -1}, and setProgress(1, 60) turns that into {-1, 60, -1}.

The second half of the problem is the row count. RowSource::rowCount is virtual and the list holds the source through a shared_ptr, so the owner of the data can gain or lose records while the list is using it. setSource sizes the flags once, from the count at that moment. Take a source that grows from three rows to four: today selectOnly(3) walks three flags, sets them all to false, and firstSelected returns -1. With the flags brought to four first, selectOnly(3) sets the last one and firstSelected returns 3.

Shrinking is the more awkward direction. If row 2 of three is selected and the source drops to two rows, firstSelected still returns 2, a row that no longer exists. The upgrade actions return early when firstSelected is negative, so a handler of that shape on a list with a source would go on with a row it cannot read. After the change the call returns -1 in this case.

I put the resizing into one file-local function, FitToSource, which resizes the three vectors to rowCount(). Existing entries keep their values, and new ones start as false, false and -1. A free function suits this because every member it touches is public and the class declaration can stay as it is. setSource empties the vectors before calling it, because resizing alone would carry old flags and percentages over to the new source.

The same function also erases the entries of changedCells from {count, 0} onwards. The map is ordered by row first, so that range covers exactly the edits of rows at or past the present count. Without this, an edit to a lost row would wait in the map and could appear on an unrelated row once the source grows again. That is why setCell calls the function too, although it already checks the source's row count before storing an edit.

I considered fixing only setSource by assigning -1 to progress there. That cures the stale percentages, but a row gained later would still have no progress entry and no selection flag. Growing just the one vector inside setProgress would leave the three vectors with different lengths. The other route is for the source to notify the list of changes, but RowSource has no such call, and every source would have to take part. Checking the count when the list is about to be changed needs nothing from the sources.

firstSelected is const, so it cannot resize anything. It limits its loop to the smaller of selectedRows.size() and the source's row count, which needs std::min and therefore the algorithm header. Lists with their own rows keep the full length of selectedRows as the limit. setProgress and selectOnly also call FitToSource only when there is a source, so flags on such lists are handled as before.

There are limits to this. The vectors follow the source at the next setCell, setProgress or selectOnly, so code that reads checkedRows directly can find the old length in between. If a source loses a row and gains one before any of those calls, the list sees an unchanged count and keeps that row's state. The update rate dialog casts an int row to std::size_t for setProgress; a row of -1 becomes a huge index and is still ignored. When the length already matches, the resizes do no work, so repeated progress updates stay cheap, though a million-row source now costs about four megabytes for progress with a four-byte int.

A test needs a small source whose row count it can change. It should pin that setSource replaces {40, -1} with all -1, that setProgress reaches a source row, and that a row gained later can be selected and given progress. For shrinking, it should check that firstSelected returns -1 straight away, and that after a setCell on a remaining row the edit of the lost row does not return when the source grows again. One case with the list's own rows should confirm that selectOnly and setProgress still work there.

@@ -2,9 +2,13 @@
  * Names control kinds and keeps the rules of combo boxes and list views. A ListView holds either
  * rows of its own or a shared RowSource. With a source, setCell stores edits in changedCells,
  * which cell and shownCell check before asking the source, and addRow drops the source to use its
- * own rows. The per-row selection and check vectors are resized to match whenever rows change.
+ * own rows. Selection, ticks and progress are vectors with one entry per row. addRow extends them.
+ * A source may gain or lose rows while the list holds it, so setCell, setProgress and selectOnly
+ * first bring the vectors to its present row count.
  */
 #include "platform/ui/Control.h"
+
+#include <algorithm>
 
 namespace platform::ui {
 
@@ -54,12 +58,33 @@
     return selected >= 0 && selected < static_cast<int>(items.size()) ? items[static_cast<std::size_t>(selected)] : "";
 }
 
+namespace {
+
+// Brings the per-row state of a list to the present row count of its source. Rows that are still
+// there keep their state; rows the source gained start unselected, unticked and without progress.
+// With 3 rows before and 4 now, row 3 gets false, false and -1.
+void FitToSource(ListView& list) {
+    const std::size_t count = list.rowCount();
+    list.selectedRows.resize(count, false);
+    list.checkedRows.resize(count, false);
+    list.progress.resize(count, -1);
+    // The map is ordered by row first, so this range is every change to a row the source lost.
+    // Left in place, such a change would show again on a row gained later.
+    list.changedCells.erase(list.changedCells.lower_bound({count, 0}), list.changedCells.end());
+}
+
+}  // namespace
+
 void ListView::setSource(std::shared_ptr<const RowSource> rowSource) {
     source = std::move(rowSource);
     rows.clear();
     changedCells.clear();
-    selectedRows.assign(rowCount(), false);
-    checkedRows.assign(rowCount(), false);
+    // Emptied before they are sized, so no flag or percentage of an earlier row carries over to
+    // a row of the new source.
+    selectedRows.clear();
+    checkedRows.clear();
+    progress.clear();
+    FitToSource(*this);
 }
 
 void ListView::clearRows() {
@@ -91,12 +116,16 @@
 }
 
 void ListView::setProgress(std::size_t row, int percent) {
+    // A row the source gained since the last call gets its entry here.
+    if (source) FitToSource(*this);
     // A row with no progress entry is ignored.
     if (row < progress.size()) progress[row] = percent;
 }
 
 void ListView::setCell(std::size_t row, std::size_t column, std::string value) {
     if (source) {
+        // Changes to rows the source lost are forgotten before a new one is stored.
+        FitToSource(*this);
         // With a source, an edit outside its rows or columns is dropped without notice; a second
         // edit of the same cell replaces the first.
         if (row < source->rowCount() && column < columns.size()) changedCells[{row, column}] = std::move(value);
@@ -126,12 +155,17 @@
 }
 
 int ListView::firstSelected() const {
-    for (std::size_t i = 0; i < selectedRows.size(); ++i)
+    // A source may have lost rows since the flags were set; a flag past its last row does not
+    // count as a selection.
+    const std::size_t count = source ? std::min(selectedRows.size(), source->rowCount()) : selectedRows.size();
+    for (std::size_t i = 0; i < count; ++i)
         if (selectedRows[i]) return static_cast<int>(i);
     return -1;
 }
 
 void ListView::selectOnly(int row) {
+    // A row the source gained since the last call gets its flag here, so it can be selected.
+    if (source) FitToSource(*this);
     // A row of -1 or past the end clears every selection.
     for (std::size_t i = 0; i < selectedRows.size(); ++i) selectedRows[i] = static_cast<int>(i) == row;
 }
